The tests for the systemd user services accept answers that say too little. The fake systemctl replies to a query without looking at the unit, so isEnabled() is only seen to say yes on success, isActive() is only seen to say no, and asking about the wrong unit could pass unnoticed. For a failed run, isActive() is not checked, and neither are enable(), disable(), start(), stop() and restart(). Please make both queries prove both answers for the right unit, and check that those five changes report systemctl's status for the verb and unit requested, including when it cannot run.

The fake runner in RunsSystemctlForTheUserFromArgumentLists looks at the verb and nothing else. Any argument list with is-active in it gets status 3, and everything apart from show-environment gets 0. The unit name plays no part in the answer, although which unit is asked about is half of what a query means.

The two expectations built on that fake are therefore weak. isEnabled() is asked about "a b.path" and must be true, and isActive() is asked about the same unit and must be false. Each query is seen giving one answer in this test. An isActive() that ran systemctl and then always returned false would satisfy it, and so would one that left the unit out of its arguments.

The recorded calls close only part of that gap. The first call, made by isEnabled(), is compared with its full argument list, so a lost unit name would show there. The call made by isActive() is counted but its contents are not looked at, and the program path is checked for the first call only.

To make the answers carry information, I want two units in opposite states. "a b.path" is enabled but not active, and "c.service" is active but not enabled. The fake then answers is-enabled with 0 for the first unit and 1 otherwise, and is-active with 0 for the second unit and 3 otherwise. A missing unit name gets the negative status, so a query that drops it fails the positive expectation.

Take isActive(QStringLiteral("c.service")) as an example. Under the present lambda the arguments contain is-active, so the status is 3 and the answer is false, as it would be for any other unit. Under the new lambda the arguments also contain "c.service", so the status is 0 and the answer has to be true. For "a b.path" the status stays 3 and the answer stays false. An implementation that always says false now fails on the first of these two.

I considered leaving the lambda alone and comparing the full argument list of the isActive() call instead. That would pin the exact order and flags of that call, which I would have to assume from its sibling, and it still would not show the query ever returning true. Answers that depend on verb and unit test the result a caller uses, so I prefer them. For the arguments I only add that every call goes to /usr/bin/systemctl and contains --user, which is what the class promises.

The extra queries change the bookkeeping. There are now two calls to isEnabled(), two to isActive(), one to environment() and one to importEnvironment(), so the runner records six calls. With unitFilePath() that makes seven requests, and the comment on the count has to say so. The import call moves from index 3 to index 5, while the first call is still isEnabled() for "a b.path", so its argument comparison holds as written.

AFailedRunCountsAsNotKnown has a similar gap. Its comment says that the queries turn a failed run into false or an empty environment, but isActive() is missing from the expectations. On the other side only daemonReload() is checked for -1. The class promises that each change answers systemctl's exit status, or -1 when it could not run, so enable(), disable(), start(), stop() and restart() belong in this test too.

Those five functions share one signature, a unit name in and an int out. I put them in a small table that pairs the systemctl verb with a member pointer, and both tests that need them can loop over it. Writing five nearly identical expectations in two places would work, but it makes it easy to forget one. Each expectation streams the verb, so a failure says which change broke.

A status of -1 alone does not show that a real systemctl status gets through. A change that turned any failure into -1 would pass the failed-run test. So a separate test makes the fake return 5 only when the arguments contain both the expected verb and the unit "a b.service", and 0 otherwise. For stop(), the list must contain stop and the unit, and the result must be 5. If stop() ran start by mistake, the fake would return 0 and the expectation would fail.

I look for the verb and the unit with contains() and do not compare whole lists there. The exact flags of these calls are probably just --user, the verb and the unit, but nothing in the class's description fixes that, and an added --quiet would be harmless. Since contains() on a QStringList matches whole elements, "enable" does not match "disable", and a unit name split at its space is not found either.

The value 5 has no meaning for a particular verb; it only needs to differ from 0 and -1, so that neither a swallowed failure nor a run that never started can pass for it. I do not add a case for a failed show-environment that still prints output, because whether environment() ignores that output is something I would have to check first. The service class itself should need no change: these expectations follow from its documented results.

@@ -52,20 +52,44 @@
         EXPECT_THROW(systemd::pathValue(bad), UnitTextError) << qPrintable(bad);
 }
 
+// The changes that name one unit, each with the systemctl verb it has to run.
+struct UnitChange
+{
+    const char* verb;
+    int (SystemdUserServices::*run)(const QString&);
+};
+const UnitChange unitChanges[] = {
+    { "enable", &SystemdUserServices::enable },
+    { "disable", &SystemdUserServices::disable },
+    { "start", &SystemdUserServices::start },
+    { "stop", &SystemdUserServices::stop },
+    { "restart", &SystemdUserServices::restart },
+};
+
 TEST(SystemdUserServices, RunsSystemctlForTheUserFromArgumentLists)
 {
     FakeProcessRunner runner;
-    runner.answer = [](const QString&, const QStringList& arguments) {
+    // Two units in opposite states, so that each query has to give both answers and a query about
+    // the wrong unit gets the wrong one.
+    const QString enabledUnit = QStringLiteral("a b.path");
+    const QString activeUnit = QStringLiteral("c.service");
+    runner.answer = [&](const QString&, const QStringList& arguments) {
         if (arguments.contains(QStringLiteral("show-environment")))
             return ProcessResult { 0, "DISPLAY=:1\nPATH=/usr/bin:/bin\nEMPTY=\n" };
-        // systemctl reports a unit that is not active with status 3, so isActive() must read this
-        // as false while the 0 for is-enabled reads as true.
-        return ProcessResult { arguments.contains(QStringLiteral("is-active")) ? 3 : 0, {} };
+        // systemctl reports a unit that is not enabled with status 1 and one that is not active
+        // with status 3; both must read as false.
+        if (arguments.contains(QStringLiteral("is-enabled")))
+            return ProcessResult { arguments.contains(enabledUnit) ? 0 : 1, {} };
+        if (arguments.contains(QStringLiteral("is-active")))
+            return ProcessResult { arguments.contains(activeUnit) ? 0 : 3, {} };
+        return ProcessResult { 0, {} };
     };
     SystemdUserServices services(
         runner, QStringLiteral("/cfg/systemd/user"), QStringLiteral("/usr/bin/systemctl"));
-    EXPECT_TRUE(services.isEnabled(QStringLiteral("a b.path")));
-    EXPECT_FALSE(services.isActive(QStringLiteral("a b.path")));
+    EXPECT_TRUE(services.isEnabled(enabledUnit));
+    EXPECT_FALSE(services.isEnabled(activeUnit));
+    EXPECT_FALSE(services.isActive(enabledUnit));
+    EXPECT_TRUE(services.isActive(activeUnit));
     const auto environment = services.environment();
     EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":1"));
     // A variable set to nothing is still listed, so it can be told from one that is not set.
@@ -74,28 +98,51 @@
     EXPECT_EQ(
         services.unitFilePath(QStringLiteral("x.service")), QStringLiteral("/cfg/systemd/user/x.service"));
 
-    // Four calls for five requests: unitFilePath() only joins the folder and the name.
-    ASSERT_EQ(runner.calls.size(), 4);
-    EXPECT_EQ(runner.calls[0].program, QStringLiteral("/usr/bin/systemctl"));
+    // Six calls for seven requests: unitFilePath() only joins the folder and the name.
+    ASSERT_EQ(runner.calls.size(), 6);
+    for (const FakeProcessRunner::Call& call : runner.calls) {
+        EXPECT_EQ(call.program, QStringLiteral("/usr/bin/systemctl"));
+        EXPECT_TRUE(call.arguments.contains(QStringLiteral("--user")));
+    }
     // The unit name with a space stays a single argument, because no shell splits it.
     EXPECT_EQ(runner.calls[0].arguments,
         (QStringList { QStringLiteral("--user"), QStringLiteral("is-enabled"), QStringLiteral("--quiet"),
             QStringLiteral("a b.path") }));
-    EXPECT_EQ(runner.calls[3].arguments,
+    EXPECT_EQ(runner.calls[5].arguments,
         (QStringList { QStringLiteral("--user"), QStringLiteral("import-environment"),
             QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY") }));
+}
+
+TEST(SystemdUserServices, AChangeAnswersTheStatusForItsVerbAndUnit)
+{
+    const QString unit = QStringLiteral("a b.service");
+    FakeProcessRunner runner;
+    SystemdUserServices services(runner, QStringLiteral("/cfg"));
+    for (const UnitChange& change : unitChanges) {
+        // Only the right verb on the right unit gets status 5, which is neither success nor the -1
+        // of a run that failed; a change that mixed up either would answer 0.
+        runner.answer = [&](const QString&, const QStringList& arguments) {
+            const bool asked
+                = arguments.contains(QString::fromLatin1(change.verb)) && arguments.contains(unit);
+            return ProcessResult { asked ? 5 : 0, {} };
+        };
+        EXPECT_EQ((services.*change.run)(unit), 5) << change.verb;
+    }
 }
 
 TEST(SystemdUserServices, AFailedRunCountsAsNotKnown)
 {
     FakeProcessRunner runner;
     // A default result stands for a run that failed. The queries turn it into false or an empty
-    // environment, while daemonReload() passes the status on as -1.
+    // environment, while daemonReload() and the changes to a unit pass the status on as -1.
     runner.answer = [](const QString&, const QStringList&) { return ProcessResult {}; };
     SystemdUserServices services(runner, QStringLiteral("/cfg"));
     EXPECT_FALSE(services.isEnabled(QStringLiteral("u.path")));
+    EXPECT_FALSE(services.isActive(QStringLiteral("u.path")));
     EXPECT_TRUE(services.environment().isEmpty());
     EXPECT_EQ(services.daemonReload(), -1);
+    for (const UnitChange& change : unitChanges)
+        EXPECT_EQ((services.*change.run)(QStringLiteral("u.path")), -1) << change.verb;
 }
 
 // The manager is known to run by its socket; with no runtime folder to look in, it may still answer.
